The gizmo benchmark only measures the handles of the move, rotation and scale gizmos together, although only one gizmo is current in a frame. Most of the vertices belong to the rotation gizmo, so a slowdown in the move or scale handles hardly shows in the time or the ratio. Let a run be limited to one gizmo by passing `move`, `rotation` or `scale`, with both builders doing the same share of the work. Passing `all` or nothing should measure and print what it does today. Any other command line should be refused with a usage message and a failing exit code.

The benchmark times `Build`, which uses the editor's mesh builders, against `PlainBuild`, which places comparable points with sine and cosine. Each is one function covering the move, rotation and scale gizmos, and each returns a single vertex total. The header comment itself says that this is more than one frame needs, as only one gizmo is current. So the printed time is an upper bound for a frame, and nothing in the output says what any one gizmo costs.

The sum is also lopsided. The comment at the end of `PlainBuild` gives 2836 vertices: 3 * 320 for the axes, 480 for the big ring, 1260 for the sphere, 132 for the pyramid's edges and 4 corners. Within the 320 vertices per axis, 220 are the rotation ring. The rotation gizmo therefore holds 660 + 480 + 1260 = 2400 vertices, about 85 % of the total, and the combined ratio is mostly a ratio for torus and sphere strips.

The remainder is small. The move gizmo has, per axis, a shaft of 22 vertices, a cone of 12 and two plane lines of 22 each, which makes 78 per axis and 234 in total. The scale gizmo has three axis lines of 22, six edge tubes of 22 and 4 corners, 202 in total. If the cone fan became twice as slow, the combined median would probably move by less than the spread between rounds.

What I want is a way to run the same comparison on one gizmo. The natural control is a command-line argument, because `main` takes none today and the choice belongs to one run. I also considered always printing a line for each gizmo, but that would lengthen every default run and change its output. With an argument, whoever wants the breakdown asks for it, and the usual run keeps its text.

The cause of the problem lies in the shape of the two functions. In `Build`, one loop over the three axes fills arrows, plane lines, rings and axis lines together, and the big ring, the sphere and the pyramid follow after it. `PlainBuild` mirrors this. I split each into three functions: `BuildMove`, `BuildRotation` and `BuildScale` on the engine side, and `PlainMove`, `PlainRotation` and `PlainScale` on the plain side. `Build` and `PlainBuild` then just add up the three.

A set of flags tested inside the existing loops would also work. It would put a condition round almost every statement, though, and both sides would have to agree on every one of those conditions. With separate functions, each engine builder has one partner of matching name, so a change to a radius or a segment count has an obvious second place to go. Keeping the two sides equal is already a stated requirement of this benchmark, and the split makes it easier to follow.

The assignment of handles to gizmos needs some care. The arrows and the plane lines are move handles, and the three rings, the big ring and the sphere belong to rotation. The pyramid is described in the mesh header as the scale pyramid. The short `axisLines` of length 2 * s carry no such label. I count them with the scale gizmo, since the move gizmo already has its own shafts of length 4 * s, so they are probably the scale axes. Both sides make the same choice, so the ratio stays fair either way.

The split changes the order of work in a full run. Today the lists for axis 0 are all filled before those for axis 1, whereas afterwards the work goes gizmo by gizmo. The same builder calls are made with the same arguments, and each call fills its own list, so the geometry and the totals do not depend on the order. The one real dependency is that the edge tubes read their end points from `f.pyramid`. Both steps stay inside `BuildScale` in their present order.

To connect a name to its work, I use a small table, `kSelections`, whose entries hold the argument, the title for the output line and the two functions. The timing lambdas call through that entry instead of calling `Build` and `PlainBuild` directly. Both sides of a comparison then always come from the same row, so the engine's move gizmo cannot be set against the plain rotation gizmo by mistake. The indirect call happens once per rebuild and costs next to nothing beside building hundreds of vertices.

Without an argument, the first table entry applies, and its title is the present text "all three gizmos' handles". The default line therefore reads as it does now, and the plain count is still 2836. With `move`, the same line begins "the move gizmo's handles" and the plain count becomes 234. With `rotation` it is 2400, and with `scale` it is 202. Those three add up to 2836, which is a quick check that no handle is lost or counted twice.

I do not add a check that the engine and plain counts are equal. The header promises 2n + 2 vertices for a tube with an even number of slices, but the big ring uses 15. Whether its strips match the plain builder's 32 vertices each still has to be checked. The output line already prints both counts, so a reader can compare them. The existing check that neither count is zero keeps its meaning for a single gizmo, because every selection builds something.

Arguments are ignored today, so a mistyped name would silently give the combined figures under an expectation of something else. I refuse an unknown name, and also more than one argument, before any timing starts. The program then prints a usage line on stderr and returns 1, the same code it uses when nothing is built. This is the one case where an existing command line behaves differently: a call that passes a stray argument now fails instead of running.

The pass condition needs no change. It compares the engine's median with 1e-3 s, and a single gizmo does part of the work that the full run does under the same limit. A smaller workload does not shorten the measurement much either: `RepeatedSeconds` keeps calling until 0.3 s have accumulated, so a cheap gizmo simply gets more rebuilds per round. The shared scale keeps moving between rebuilds as before.

To verify this, I would run the program once without an argument and once with each name. The default run and `all` should print the same title and the same vertex counts. The plain counts for the single gizmos should be 234, 2400 and 202, and the engine's three counts should add up to its count in the full run. A misspelled name and a pair of valid names should both give the usage line and exit code 1. Two comments also have to follow the split: the one that names `PlainBuild` as the place to keep in step, and the one that breaks down the 2836.

@@ -2,10 +2,12 @@
 // default sizes (more than one frame needs, as only one gizmo is current), rebuilt in place with
 // the editor's mesh builders, against a plain builder that places the same ring points with sine
 // and cosine into fresh vectors. Prints the time of one rebuild, which must stay well under a
-// millisecond, and the ratio.
+// millisecond, and the ratio. The argument move, rotation or scale measures that gizmo alone; all
+// or no argument measures the three together.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Editor/Gizmos/edGizmoMesh.h"
@@ -35,10 +37,11 @@
 const Vec kUnits[3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
 const Vec kZero{0, 0, 0};
 
-// Returns the vertices of all lists, read from their sizes after building. PlainBuild repeats the
-// same radii, lengths and segment counts, so a change to one needs the same change in the other,
-// or the ratio compares different work.
-size_t Build(Frame& f, float s)
+// BuildMove, BuildRotation and BuildScale each return the vertices of their gizmo's lists, read
+// from the sizes after building. PlainMove, PlainRotation and PlainScale repeat the same radii,
+// lengths and segment counts, so a change to one needs the same change in its partner, or the
+// ratio compares different work.
+size_t BuildMove(Frame& f, float s)
 {
     size_t n = 0;
     for (int i = 0; i < 3; ++i) {
@@ -50,16 +53,37 @@
                                  kUnits[i] * s + kUnits[(i + 1) % 3] * s, 10);
         EDIT::BuildCylinderStrip(f.planeLines[2 * i + 1], 0.05f * s, 0.05f * s, kUnits[(i + 1) % 3] * s,
                                  kUnits[i] * s + kUnits[(i + 1) % 3] * s, 10);
+        n += f.axes[i].m_Strip.size() + f.axes[i].m_Fan.size() + f.planeLines[2 * i].size() +
+             f.planeLines[2 * i + 1].size();
+    }
+    return n;
+}
+
+size_t BuildRotation(Frame& f, float s)
+{
+    size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
         EDIT::BuildTorusStrips(f.rings[i], 5 * s, 0.3f * s, kZero, kUnits[i], 10, 10);
+        for (const auto& strip : f.rings[i])
+            n += strip.size();
+    }
+    EDIT::BuildTorusStrips(f.bigRing, 3 * s, 0.3f * s, kZero, {0.3f, 0.4f, 0.5f}, 15, 15);
+    EDIT::BuildSphereSections(f.sphere, 4.7f * s, kZero, 20, 30);
+    for (const auto& strip : f.bigRing)
+        n += strip.size();
+    for (const auto& strip : f.sphere)
+        n += strip.size();
+    return n;
+}
+
+size_t BuildScale(Frame& f, float s)
+{
+    size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
         // Only the length follows the scale here; the radius stays at 0.1 for every s.
         EDIT::BuildCylinderStrip(f.axisLines[i], 0.1f, 0.1f, kZero, kUnits[i] * (2 * s), 10);
-        n += f.axes[i].m_Strip.size() + f.axes[i].m_Fan.size() + f.planeLines[2 * i].size() +
-             f.planeLines[2 * i + 1].size() + f.axisLines[i].size();
-        for (const auto& strip : f.rings[i])
-            n += strip.size();
-    }
-    EDIT::BuildTorusStrips(f.bigRing, 3 * s, 0.3f * s, kZero, {0.3f, 0.4f, 0.5f}, 15, 15);
-    EDIT::BuildSphereSections(f.sphere, 4.7f * s, kZero, 20, 30);
+        n += f.axisLines[i].size();
+    }
     EDIT::BuildPyramid(f.pyramid, 1.5f * s);
     // Pairs of pyramid corners: the first three edges join corners 0 to 2 in a loop, the other
     // three join each of them to corner 3. BuildPyramid has to run first, as the edge tubes read
@@ -68,13 +92,14 @@
     for (int e = 0; e < 6; ++e)
         EDIT::BuildCylinderStrip(f.pyramidEdges[e], 0.1f * s, 0.1f * s, f.pyramid[size_t(edges[e][0])],
                                  f.pyramid[size_t(edges[e][1])], 10);
-    for (const auto& strip : f.bigRing)
-        n += strip.size();
-    for (const auto& strip : f.sphere)
-        n += strip.size();
     for (const auto& edge : f.pyramidEdges)
         n += edge.size();
     return n + f.pyramid.size();
+}
+
+size_t Build(Frame& f, float s)
+{
+    return BuildMove(f, s) + BuildRotation(f, s) + BuildScale(f, s);
 }
 
 // The peer: the same vertex counts from parametric ring points, each list a new vector.
@@ -135,7 +160,7 @@
     return out;
 }
 
-size_t PlainBuild(float s)
+size_t PlainMove(float s)
 {
     size_t n = 0;
     for (int i = 0; i < 3; ++i) {
@@ -143,9 +168,16 @@
         n += PlainCone(0.45f * s, kUnits[i] * (4 * s), kUnits[i] * (5 * s), 10).size();
         n += PlainTube(0.05f * s, 0.05f * s, kUnits[i] * s, kUnits[i] * s + kUnits[(i + 1) % 3] * s, 10).size();
         n += PlainTube(0.05f * s, 0.05f * s, kUnits[(i + 1) % 3] * s, kUnits[i] * s + kUnits[(i + 1) % 3] * s, 10).size();
+    }
+    return n;
+}
+
+size_t PlainRotation(float s)
+{
+    size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
         for (const auto& strip : PlainTorus(5 * s, 0.3f * s, kUnits[i], 10, 10))
             n += strip.size();
-        n += PlainTube(0.1f, 0.1f, kZero, kUnits[i] * (2 * s), 10).size();
     }
     for (const auto& strip : PlainTorus(3 * s, 0.3f * s, {0.3f, 0.4f, 0.5f}, 15, 15))
         n += strip.size();
@@ -159,6 +191,14 @@
                        {x0, 0, 0}, {x1, 0, 0}, 20)
                  .size();
     }
+    return n;
+}
+
+size_t PlainScale(float s)
+{
+    size_t n = 0;
+    for (int i = 0; i < 3; ++i)
+        n += PlainTube(0.1f, 0.1f, kZero, kUnits[i] * (2 * s), 10).size();
     // The base corners lie at distance h from the origin, 120 degrees apart, which makes each base
     // edge h * sqrt(3) = 4.5 * s long.
     const float h = 1.5f * s * std::sqrt(3.0f);
@@ -166,15 +206,44 @@
     const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     for (const auto& e : edges)
         n += PlainTube(0.1f * s, 0.1f * s, p[e[0]], p[e[1]], 10).size();
-    // The 4 stands for the corners in p. The total is 2836 at any scale: 3 * 320 for the axes, 480
-    // for the big ring, 1260 for the sphere, 132 for the pyramid's edges, and these 4.
+    // The 4 stands for the corners in p.
     return n + 4;
 }
 
+// The total is 2836 at any scale: 234 for the move gizmo, 2400 for the rotation gizmo (660 for its
+// three rings, 480 for the big ring, 1260 for the sphere) and 202 for the scale gizmo.
+size_t PlainBuild(float s)
+{
+    return PlainMove(s) + PlainRotation(s) + PlainScale(s);
+}
+
+// What a run can measure, by its command-line name; the first entry is the default.
+struct Selection {
+    const char* szName;
+    const char* szTitle;
+    size_t (*pBuild)(Frame&, float);
+    size_t (*pPlain)(float);
+};
+
+const Selection kSelections[] = {
+    {"all", "all three gizmos' handles", Build, PlainBuild},
+    {"move", "the move gizmo's handles", BuildMove, PlainMove},
+    {"rotation", "the rotation gizmo's handles", BuildRotation, PlainRotation},
+    {"scale", "the scale gizmo's handles", BuildScale, PlainScale},
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Selection* pSelection = argc < 2 ? &kSelections[0] : nullptr;
+    for (const Selection& entry : kSelections)
+        if (argc == 2 && std::strcmp(argv[1], entry.szName) == 0)
+            pSelection = &entry;
+    if (!pSelection) {
+        std::fprintf(stderr, "usage: editor_gizmo [all | move | rotation | scale]\n");
+        return 1;
+    }
     Frame frame;
     float fScale = 1.0f;
     size_t nVertices = 0, nPlain = 0;
@@ -185,7 +254,7 @@
             // passing 3, about 1,100 rebuilds later. The step comes before t0 and so is not timed.
             fScale = fScale > 3.0f ? 1.0f : fScale * 1.001f;
             const auto t0 = std::chrono::steady_clock::now();
-            nVertices = Build(frame, fScale);
+            nVertices = pSelection->pBuild(frame, fScale);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
     };
@@ -193,7 +262,7 @@
         return RepeatedSeconds([&] {
             fScale = fScale > 3.0f ? 1.0f : fScale * 1.001f;
             const auto t0 = std::chrono::steady_clock::now();
-            nPlain = PlainBuild(fScale);
+            nPlain = pSelection->pPlain(fScale);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
     };
@@ -208,9 +277,10 @@
         std::fprintf(stderr, "editor_gizmo: nothing built\n");
         return 1;
     }
-    std::printf("all three gizmos' handles, %zu vertices (plain builder %zu), median of %d rounds: "
+    std::printf("%s, %zu vertices (plain builder %zu), median of %d rounds: "
                 "rebuild %.1f us, plain %.1f us\n",
-                nVertices, nPlain, kRounds, Median(engineTimes) * 1e6, Median(plainTimes) * 1e6);
+                pSelection->szTitle, nVertices, nPlain, kRounds, Median(engineTimes) * 1e6,
+                Median(plainTimes) * 1e6);
     PrintMedianRatio("gizmo rebuild / plain builder", ratios);
     // The exit code depends on the engine's median alone, which must be below 1e-3 s; the ratio is
     // only printed.
